The exam window has 96 question-number boxes, but a test may hold up to 101 questions, so the last questions of a long test have no box. The window tests only open exams of a few questions and never reach that range. A mistake there would go unnoticed, although a candidate could no longer answer, tag or finish properly.

Please cover a test that is longer than the boxes: loading it, moving to and answering a question without a box, tagging and clearing it, and finishing while it is still tagged. The window's behaviour stays as it is.

The exam window draws a fixed set of question-number boxes, and `exam_session.h` sets their count in `kNumberBoxes`, which is 96. The records allow more than that: `kMaxPositions` is 101, with positions 0 to 100. A test can therefore have up to five questions for which no box exists. The header states the intended behaviour for them: positions beyond the last box have no box, and the window skips them.

The tests next to the places I touch stay far away from that limit. The tagging test opens three questions and works on `box(2)`, the layout test prepares two, the figure test prepares two, and the geometry test opens one. Each position they use has a box, so the skipping branch is not exercised by any of them.

This matters because the boxes live in a `std::array` of exactly `kNumberBoxes` pointers. If the code that paints a box ever lost its bounds check, a click on Next from question 96 would index that array out of range. With three questions the highest index is 2, so such a fault stays hidden. With 98 questions the indexes 96 and 97 occur and the fault has a chance to show, especially in a sanitizer build.

I choose 98 questions, written as `kNumberBoxes + 2`, instead of the maximum of 101. Two questions beyond the boxes are the smallest number that gives both a move from a box to no box and a move between two positions that both lack one. Deriving the number from `kNumberBoxes` documents why it was chosen. The expected totals are still written as plain numbers, so the reader can check them against the comment.

Three of the four new cases start from the same place: the exam is running and the first question without a box is on the screen. I put that into one fixture helper, `openPastTheBoxes`. It opens the long test, clicks Start, clicks the last box and then clicks Next. Going there through real clicks, instead of setting `current` in the state, means the step from box 95 to position 96 is itself part of what runs.

An alternative is to lengthen the existing tests, for example by opening 98 questions where the tagging test opens three. I decide against it. Those tests describe what a box looks like, and the long exam is about what happens when there is no box. Mixing the two would make a failure harder to read, and each of those tests would have to write 98 questions to disk for no benefit.

Another alternative is to call `NextQuestion` or `TagClear` directly on an `ExamSession`. That would check the records, but the skipping is the window's job, done where it renders the returned `BoxPaint` values. So the cases belong in this window test, driven by clicks on the same labels and buttons that a candidate uses.

For loading, a concrete comparison helps. Three questions of 2 points give 6 points and 12 minutes, and they enable three boxes. The long test gives 98 × 2 = 196 points, and at two minutes per point `Label5` has to show 392 minutes. If the totals stopped at the last box, they would be 192 points and 384 minutes, so these two numbers separate the correct result from that mistake. The case also checks that all 96 boxes are enabled, that no `Text7(96)` exists, and that the last question's text and drawn letter are loaded.

For navigation, the helper leaves question 97 on the screen. `Label4` must read "97", the question box must read "Question 97", and box 95 must have its default background again because question 96 was left without an answer. Clicking button b records "b" at position 96 and turns the answer green. Next then shows question 98 with a white answer box, and another Next must leave `current` at 97, which is the zero-based position of the last question.

The way back needs checking too. Previous returns to question 97 with its answer still green, and box 95 has to keep its default colour, since it must not stand in for a question that has no box. A further Previous makes question 96 current and box 95 cyan. Finally a click on `box(0)` jumps from there to question 1, and the whole walk must produce no message.

For tagging, the record is the only place where the tag can be seen, because there is no number to put a star before. The case therefore compares `tagState[96]` with `kTagged` and verifies that box 95 keeps its text and does not turn bold. After clearing, I only require that the value is not `kTagged`. The record's comment says that 9 means tagged and any other value means not tagged, so a stricter check would promise more than the record does.

I leave one detail out on purpose. Only the boxes up to 75 carry a designed number, and the boxes from 76 to 96 are described as empty. The tagging case compares the text of box 95 with what it held before the tag instead of naming a literal. That states the property I care about, namely that a neighbour does not change, without fixing the look of a box that this case is not about.

Finishing is where a mistake would hurt a candidate most. If Finish looked only at positions that have a box, a tag on question 97 would be ignored and the reminder would not appear. If "Cancel all Tags" stopped at the boxes, the opposite would happen: the tag would remain and Finish would keep asking. The case tags question 97, jumps to question 1 so that the tagged question is not the current one, and expects `dialog2` to be visible with no marking done. After its OK button the tag must be gone, and the next Finish must bring up `dialog1`, whose OK button marks once.

The only other need is the include of `exam/exam_session.h`, because the cases now use `kNumberBoxes` and `kTagged` by name. `finishing.h` already pulls it in, but naming the header directly keeps the file from relying on that. The cases use zero random draws through `open`, so each correct answer stays under its own button. No check depends on waiting for the clock, since the minutes are read only before Start.

@@ -9,6 +9,7 @@
  */
 #include "common/errors.h"
 #include "common/ui/layout.h"
+#include "exam/exam_session.h"
 #include "exam/finishing.h"
 #include "exam/ui/exam_dialogs.h"
 #include "exam/ui/exam_window.h"
@@ -87,6 +88,19 @@
         return *form;
     }
 
+    // Two questions more than there are number boxes: positions 96 and 97 have no box.
+    static constexpr int kLongTest = kNumberBoxes + 2;
+
+    // Starts a long test and steps with Next from the last box to question 97, the first one
+    // without a box.
+    ui::Form1& openPastTheBoxes() {
+        ui::Form1& f = open(kLongTest);
+        click(label(16));
+        click(box(kNumberBoxes - 1));
+        click(label(21));
+        return f;
+    }
+
     // Looks up a descendant of the form by object name; T defaults to QWidget for geometry-only
     // checks.
     template <typename T = QWidget> T* child(const QString& name) const {
@@ -181,6 +195,21 @@
     EXPECT_EQ(fx.state.exam.tagState[1], 0);
     EXPECT_EQ(fx.flow.bringToFrontCalls, 5);
     EXPECT_EQ(rich(1)->toPlainText(), "");
+}
+
+TEST_F(ExamWindow, ALongTestLoadsPastTheLastNumberBox) {
+    open(kLongTest);
+    for (int i = 0; i < kNumberBoxes; ++i) {
+        EXPECT_TRUE(box(i)->isEnabled()) << i;
+    }
+    EXPECT_EQ(form->findChild<QLabel*>(ui::arrayName(QStringLiteral("Text7"), kNumberBoxes)),
+              nullptr);
+    // Questions without a box are loaded and get their answer places like the others.
+    EXPECT_EQ(fx.state.content.questionText[kLongTest - 1], "Question 98");
+    EXPECT_EQ(fx.state.exam.shownCorrectLetter[kLongTest - 1], "a");
+    // They count for the points and the time too: 98 questions × 2 points × 2 minutes.
+    EXPECT_EQ(fx.state.exam.totalPoints, 196);
+    EXPECT_EQ(label(5)->text(), "392");
 }
 
 TEST_F(ExamWindow, ControlsSitWhereTheyWereDesigned) {
@@ -355,6 +384,36 @@
     EXPECT_TRUE(messages().empty());
 }
 
+TEST_F(ExamWindow, QuestionsPastTheLastBoxAreReachedAndAnswered) {
+    openPastTheBoxes();
+    QLabel* lastBox = box(kNumberBoxes - 1);
+    EXPECT_EQ(label(4)->text(), "97");
+    EXPECT_EQ(rich(1)->toPlainText(), "Question 97");
+    // Question 96 was left unanswered, so the last box is plain again.
+    EXPECT_EQ(ui::backColor(lastBox), ui::vbColor(0x80000005, lastBox));
+
+    click(command(2));
+    EXPECT_EQ(fx.state.exam.answerGiven[96], "b");
+    EXPECT_EQ(ui::backColor(rich(3)), colour(0x00FF00));
+    click(label(21));
+    EXPECT_EQ(label(4)->text(), "98");
+    EXPECT_EQ(ui::backColor(rich(3)), colour(0xFFFFFF));
+    click(label(21)); // Next at the last question changes nothing
+    EXPECT_EQ(fx.state.exam.current, 97);
+
+    // On the way back the answer is shown again, and the last box does not stand in for it.
+    click(label(20));
+    EXPECT_EQ(label(4)->text(), "97");
+    EXPECT_EQ(ui::backColor(rich(3)), colour(0x00FF00));
+    EXPECT_EQ(ui::backColor(lastBox), ui::vbColor(0x80000005, lastBox));
+    click(label(20));
+    EXPECT_EQ(label(4)->text(), "96");
+    EXPECT_EQ(ui::backColor(lastBox), colour(0xFFFF00));
+    click(box(0));
+    EXPECT_EQ(label(4)->text(), "1");
+    EXPECT_TRUE(messages().empty());
+}
+
 TEST_F(ExamWindow, TaggingShowsAStarredBoldDarkRedNumber) {
     open(3);
     click(label(16));
@@ -377,6 +436,25 @@
     EXPECT_EQ(box(2)->text(), "3");
     EXPECT_FALSE(box(2)->font().bold());
     EXPECT_EQ(fx.state.exam.tagState[2], 8);
+}
+
+TEST_F(ExamWindow, TaggingPastTheLastBoxLeavesTheBoxesAlone) {
+    openPastTheBoxes();
+    QLabel* lastBox = box(kNumberBoxes - 1);
+    const QString textBefore = lastBox->text();
+    // Without a box the tag shows in the record only.
+    click(label(22));
+    EXPECT_EQ(fx.state.exam.tagState[96], kTagged);
+    EXPECT_EQ(lastBox->text(), textBefore);
+    EXPECT_FALSE(lastBox->font().bold());
+    click(label(22));
+    EXPECT_NE(fx.state.exam.tagState[96], kTagged);
+
+    click(label(22));
+    click(command(3)); // answering removes the tag here as well
+    EXPECT_EQ(fx.state.exam.answerGiven[96], "c");
+    EXPECT_NE(fx.state.exam.tagState[96], kTagged);
+    EXPECT_EQ(lastBox->text(), textBefore);
 }
 
 TEST_F(ExamWindow, ThreeAnswerQuestionsUseTheTallLayout) {
@@ -614,6 +692,26 @@
     EXPECT_EQ(messages().back(), "Please click 'Start' to proceed.");
 }
 
+TEST_F(ExamWindow, ATagPastTheLastBoxHoldsBackFinish) {
+    ui::Form1& f = openPastTheBoxes();
+    click(label(22));
+    click(box(0)); // the tagged question is no longer the current one
+
+    click(label(17));
+    ASSERT_NE(f.dialog2(), nullptr);
+    EXPECT_TRUE(f.dialog2()->isVisible());
+    EXPECT_EQ(fx.flow.markExamCalls, 0);
+    // Cancel all Tags reaches the question without a box, so the next Finish asks to confirm.
+    click(f.dialog2()->okButton());
+    EXPECT_NE(fx.state.exam.tagState[96], kTagged);
+    click(label(17));
+    EXPECT_FALSE(f.dialog2()->isVisible());
+    ASSERT_NE(f.dialog1(), nullptr);
+    EXPECT_TRUE(f.dialog1()->isVisible());
+    f.dialog1()->okButton()->click();
+    EXPECT_EQ(fx.flow.markExamCalls, 1);
+}
+
 TEST_F(ExamWindow, FiguresAreListedAndShownThroughCombo1) {
     prepare(2);
     bank::Reference reference;
